The stale-process listing can be ordered by unit, by module path or by process id, but an administrator with many affected processes also asks whose they are and which upgrade affects them. Today OrderedProcesses ignores the names "user" and "package" and returns the report's own order. It should accept both, with processes that have no user name or no owning package last. It should also accept several orders separated by commas, such as "user,unit", where each later name decides the ties left by the earlier ones. The results for "unit", "module" and "process" must stay as they are.

OrderedProcesses collects a pointer to each process of the report and stable-sorts the pointers by a string key. The key lambda knows two names. For "module" it returns the path of the first module, and for "unit" it returns the unit name, or "\xff" when there is none. Any other name gives an empty key for each process, so all keys are equal and the stable sort keeps the report's own order. That is how "process" works, and it is also why "user" and "package" silently do nothing.

The data for both new orders is already in the report. StaleProcess carries user, and each StaleModule carries the package that owns its path. The missing part is only a comparison for these fields, so the feature fits inside this function and the anonymous namespace without any change to its signature. The by parameter is already a string_view, and a comma-separated list passes through it unchanged.

Lists matter because both new orders leave many ties. One user can own dozens of stale processes, and one library upgrade can touch most of the services on a machine. With "user" alone, the processes of one user stay in report order. With "user,unit" they are also sorted by unit, which is the useful order when someone works through the restarts user by user.

I could extend the key lambda and join the keys of several orders into one string, but that needs a separator that sorts below every byte a path or name can hold, and the "\xff" sentinel would then sit in the middle of a key. A three-way comparison for each name is simpler: the sort asks the names in turn and stops at the first one that tells the two processes apart. It also compares string_views, whereas the lambda builds a new std::string for each side of each comparison.

The rule that an empty name sorts last goes into CompareNames, which tests for emptiness directly. The current sentinel depends on unit names being ASCII, and I do not want to make that assumption about user names. For units the result is the same as before: named units sort by unsigned bytes, and processes of no unit follow them. The same rule then serves users and packages.

A process can have several replaced files from different packages, so "package" needs one representative. I take the smallest non-empty package name among its modules. The first module's package would be less helpful, because that module may belong to no package while a later one does. With modules owned by "zlib1g:amd64", by no package and by "libssl3:amd64", the process sorts under "libssl3:amd64". When no package owns any of its files, FirstPackage returns an empty view and the process goes last.

The name "process" needs care inside a list. On its own it works today because it compares nothing and the report is in the order of process ids. In "process,user", however, a name that compares nothing would let "user" take over, which is the opposite of what the list says. Since ids are unique, nothing after "process" can ever decide a tie, so OrderNames stops reading the list there. The report's order then settles whatever is still tied, and "process" alone gives an empty list and the same result as today. An unknown or empty name between commas still compares equal, so the next name decides.

As an example, take a report with process 10 of user root in ssh.service, process 20 of user ann in no unit, and process 30 of user ann in pipewire.service. Under the present lines both "user" and "user,unit" match neither branch of the lambda, so the result is 10, 20, 30 in both cases. Under the new lines "user" gives 20, 30, 10, because ann sorts before root and her two processes keep their report order. "user,unit" gives 30, 20, 10, because the process without a unit moves behind pipewire.service within ann's group. "unit" alone gives 30, 10, 20 both before and after.

The "module" order still reads modules.front(), so it still needs at least one module in each process, and I keep that remark beside the comparison. FirstPackage loops over the modules and has no such requirement. The window asks for "unit", and kvlist passes on a name of its own, so the existing orders must come out the same. Whether kvlist checks that name against a fixed set before it gets here still has to be checked, since such a check would probably have to learn the new names separately.

Tests should pin down the three-process example for "user", "user,unit" and "unit". They should also cover a process whose first module has no package but whose second one does, and a process without any package, which must come last under "package". A further case should show that "process,user" equals "process", and that an unknown name alone returns the report's order. Ties deserve their own check, because keeping report order among equals depends on the comparison returning false when no name in the list decides.

@@ -2,7 +2,8 @@
  * Builds its texts from the report's fields alone. UnitHeading takes its command from
  * RestartCommand by way of RestartCommandOf, and an empty command selects the wording for a
  * restart by hand. OrderedProcesses returns pointers into the report, which hold only while its
- * process list is neither changed nor destroyed.
+ * process list is neither changed nor destroyed. It takes one order or several separated by commas,
+ * of which each decides only where those before it tie.
  */
 #include "ReplacedCodeText.h"
 
@@ -15,6 +16,46 @@
 namespace {
 
 constexpr const char* kArrow = " \u2192 ";
+
+// Below, equal to or above 0 as a sorts before, with or after b: by unsigned bytes, but an empty
+// name after all others.
+int CompareNames(std::string_view a, std::string_view b) {
+    if (a.empty() != b.empty()) return a.empty() ? 1 : -1;
+    return a.compare(b);
+}
+
+// The first by name of the packages that own the process's replaced files; empty where no package
+// owns any of them.
+std::string_view FirstPackage(const StaleProcess& process) {
+    std::string_view first;
+    for (const StaleModule& module : process.modules)
+        if (CompareNames(module.package, first) < 0) first = module.package;
+    return first;
+}
+
+// Compares two processes by one order, as CompareNames does; an order of any other name finds
+// them equal. "module" needs at least one module in each process.
+int CompareBy(std::string_view name, const StaleProcess& a, const StaleProcess& b) {
+    if (name == "module") return a.modules.front().path.compare(b.modules.front().path);
+    if (name == "unit") return CompareNames(a.unit.name, b.unit.name);
+    if (name == "user") return CompareNames(a.user, b.user);
+    if (name == "package") return CompareNames(FirstPackage(a), FirstPackage(b));
+    return 0;
+}
+
+// The names of a list of orders, up to "process": the report is in the order of the ids already,
+// and no two processes share one, so that no later name has a tie to decide.
+std::vector<std::string_view> OrderNames(std::string_view by) {
+    std::vector<std::string_view> names;
+    while (!by.empty()) {
+        const size_t end = std::min(by.find(','), by.size());
+        const std::string_view name = by.substr(0, end);
+        if (name == "process") break;
+        names.push_back(name);
+        by.remove_prefix(std::min(end + 1, by.size()));
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -76,21 +117,20 @@
            " replaced code.";
 }
 
+// Beside "unit", "module" and "process", by may be "user" or "package" (the first by name of the
+// process's packages), each with the processes that have none last, or a list such as "user,unit".
 std::vector<const StaleProcess*> OrderedProcesses(const StaleReport& report, std::string_view by) {
     std::vector<const StaleProcess*> order;
     for (const StaleProcess& process : report.processes) order.push_back(&process);
-    // An order of any other name gives equal empty keys, and the stable sort then keeps the
-    // report's own order, as it does for ties. "module" needs at least one module in each process.
-    // The key "\xff" sorts after the unit names, which are ASCII, because strings compare as
-    // unsigned bytes.
-    auto key = [by](const StaleProcess* p) {
-        if (by == "module") return p->modules.front().path;
-        if (by == "unit") return p->unit.name.empty() ? std::string("\xff") : p->unit.name;
-        return std::string();
-    };
-    std::stable_sort(
-        order.begin(), order.end(),
-        [&key](const StaleProcess* a, const StaleProcess* b) { return key(a) < key(b); });
+    // Where no name of the list tells two processes apart, the stable sort keeps the report's own
+    // order.
+    const std::vector<std::string_view> names = OrderNames(by);
+    std::stable_sort(order.begin(), order.end(),
+                     [&names](const StaleProcess* a, const StaleProcess* b) {
+                         for (std::string_view name : names)
+                             if (const int c = CompareBy(name, *a, *b); c != 0) return c < 0;
+                         return false;
+                     });
     return order;
 }
 
